A preset path that is too long for its field in the settings file is cut at a fixed number of UTF-16 code units, even when the cut falls inside a surrogate pair. The saved path then ends in half a character, such as half of an emoji in a folder name, and reading returns that half to the dialog. Saving should shorten an overlong path without splitting a pair. Reading should also leave out the stray half that an already saved file may hold at the end of a path. Paths that fit should be saved as before.

`PutField` turns the whole text into bytes with `Utf16LeBytes` and then resizes the byte vector to `SettingsFile::kFieldBytes`. That one `resize` does two jobs: it pads a short path with zeros and cuts a long one. The cut works on bytes and knows nothing about characters. The field is 1000 bytes, so it always falls between two code units, but it can fall between the two halves of a surrogate pair. The field then ends in a high surrogate whose partner is lost.

`FieldText` does nothing about this on the way back. It removes trailing blanks and then cuts at the first NUL. A lone high surrogate is neither, so it stays as the last unit of the returned text. The dialog shows what `Read` returns and passes its current values to `Write`, so the broken unit probably survives later saves too.

Take a path of 499 letters `a`, then U+1F511, which is the pair D83D DD11, then `/k`. That is 503 code units, or 1006 bytes. Today the resize keeps 1000 bytes, so unit 500 is D83D and DD11 is gone. `FieldText` finds no blank and no NUL and returns 500 units ending in D83D. With the new lines the text is first cut to 500 units, the trailing D83D is dropped, and the field holds 499 letters followed by one zero unit. Reading stops at that NUL and returns the 499 letters.

I want the cut to happen on the text, before it becomes bytes, because that is where a surrogate can be recognised directly. `FittingText` returns a text of at most `kFieldUnits` units unchanged, and otherwise takes the first `kFieldUnits` units and removes a half pair at the end. The `resize` in `PutField` stays, but from then on it only pads. Inspecting the last two bytes after the resize would also work, but it would repeat the byte order that `Utf16LeBytes` already takes care of. Refusing an overlong path would be a different behaviour altogether, and the dialog would have to handle a new failure.

Fixing only the writer would leave files that already hold a half pair as they are, so `FieldText` applies the same `DropHalfPair` after its existing steps. The order matters. The check must come after the cut at the NUL, because a high surrogate can also be followed by zeros, for instance when a file ends in the middle of a pair and the missing bytes read as 0. Blanks are still trimmed first, so the rule about which trailing blanks a field keeps does not move. If a blank stands just before the dropped half, it stays in the text. The new writer gives the same result, because its zero unit after the blank protects it from trimming.

Only a high surrogate is removed. A low surrogate at the end may close a complete pair, and it may also stand alone on purpose: `BytesToPathText` represents a byte that is not valid UTF-8 as a lone unit from U+DC80 to U+DCFF. Dropping those would damage names in other encodings that can be turned back into their bytes today. A lone high surrogate has no such meaning in path text, so removing it at the end of a field loses nothing usable.

The field size, its position and the zero padding do not change, so existing files stay readable. A long path without a pair at the boundary still keeps 500 units. A caller can notice two things: a path cut at a pair comes back with 499 units, and an old field ending in a high surrogate reads one unit shorter. An overlong path still loses its tail, so it still does not name the file the user chose; this change only makes sure that what remains is not broken text.

A test should write the 503-unit path above into both fields and expect 499 letters from each. It should also write 498 letters followed by the same pair, which is exactly 500 units, and expect it back whole. For the reading side, a field whose last unit is D83D should be placed in the file directly and should read without that unit. A short text ending in U+DC80 should survive a round trip, which guards against treating every surrogate alike.

@@ -21,6 +21,9 @@
 constexpr int kWordCheck3 = 5;
 constexpr int kWordCheck4 = 6;
 constexpr int kWords = 10;
+
+// How many UTF-16 code units a path field holds.
+constexpr std::size_t kFieldUnits = static_cast<std::size_t>(SettingsFile::kFieldBytes) / 2;
 
 // The file lives in the folder the program was started in, which others may be able to write:
 // a link planted in its place is refused, never followed.
@@ -47,6 +50,27 @@
     for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
 }
 
+// The first unit of a surrogate pair; it means nothing without the low surrogate after it.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Removes a high surrogate at the end of `text`: the half a cut leaves of a pair. A low
+// surrogate there stays, since it closes a pair or stands for a byte of a name that is not
+// UTF-8 (common/utf16le.h).
+void DropHalfPair(std::u16string& text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// What a path field can hold of `text`: all of it, or its first units when it is too long. A
+// surrogate pair that the end of the field would split is left out as a whole.
+std::u16string FittingText(const std::u16string& text) {
+    if (text.size() <= kFieldUnits) return text;
+    std::u16string cut = text.substr(0, kFieldUnits);
+    DropHalfPair(cut);
+    return cut;
+}
+
 // A check box holds 0, 1 or 2; any other word is damage and reads as a clear box.
 std::int32_t Option(std::int32_t word) {
     return word >= 0 && word <= 2 ? word : 0;
@@ -60,17 +84,20 @@
 }
 
 // Trailing blanks go first, then the text ends at the first NUL: a field padded with zeros
-// keeps the blanks its text ended with, a field filled to the end loses them.
+// keeps the blanks its text ended with, a field filled to the end loses them. Last goes the
+// half of a surrogate pair that a field may end with when its path was cut inside the pair.
 std::u16string FieldText(const std::vector<std::uint8_t>& bytes) {
     std::u16string text = common::FromUtf16LeBytes(bytes.data(), bytes.size());
     while (!text.empty() && text.back() == u' ') text.pop_back();
     const std::size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul);
+    DropHalfPair(text);
     return text;
 }
 
+// Puts what fits of `text` at `position` (1-based) and fills the rest of the field with zeros.
 void PutField(std::vector<std::uint8_t>& bytes, std::int64_t position, const std::u16string& text) {
-    std::vector<std::uint8_t> field = common::Utf16LeBytes(text);
+    std::vector<std::uint8_t> field = common::Utf16LeBytes(FittingText(text));
     field.resize(static_cast<std::size_t>(SettingsFile::kFieldBytes), 0);
     std::copy(field.begin(), field.end(), bytes.begin() + (position - 1));
 }
